A workspace error's details are expected to be JSON text. If a single value is plain text instead, such as an unquoted path, the whole error fails to encode, and the client loses the code and message along with the bad detail. We want such an error to encode anyway, with the plain text appearing as a JSON string under its own key. The details held by errors from NewError should be valid JSON text as well, so plain text gains quotes there. Details that are already JSON, and empty ones, must come out as they do today.

NewError moves the details map into the WorkspaceError without looking at the values, and its comment asks the caller to supply JSON text with a string's quotes included. WriteJson then passes each value to the writer as base::JsonRaw. The writer validates raw text, keeps the first error it meets and ignores later calls, and MarshalJson returns that error instead of the text. One forgotten pair of quotes therefore costs the whole error object, including the code and message, which are perfectly encodable.

Take code "not_found", message "no library" and a detail path whose value is the bare text docs/a. Today the value reaches the writer as raw JSON, d does not begin any JSON value, and marshalling fails. With the fallback the result is {"code":"not_found","message":"no library","details":{"path":"docs/a"}}. A detail limit with the value 200 is valid JSON, so it is written as the number 200 both before and after.

The mistake is easy to make because the map's value type is std::string, so the compiler cannot tell docs/a from its quoted form. It also shows up at the worst moment, when the program is already reporting a failure. Refusing the value in NewError would not help, since that function has only an Error to return and would have to replace the error the caller wanted to report. Dropping the bad detail would keep the code and message but hide the information the caller tried to attach. Turning it into a string keeps all three.

I want the repair in NewError first, because WriteJson is not the only way the details leave the object. WorkspaceError also exposes them through Details(), which the base error type defines as raw JSON value text for the command framework. If only WriteJson coped with plain text, a reader of Details() would still receive something that is not JSON. The visible consequence is that such a reader now finds docs/a with quotes around it, which is what the contract promises anyway.

WriteJson still needs its own check, because WorkspaceError has a public constructor and an error can be built without NewError. There I can hand the string straight to w.Field, so it is escaped in the mode of the writer in use. In NewError no writer exists yet, so base::AppendJsonString produces the quoted text with its default HTML-safe escaping. Both calls come from the writer header that is already included. Details that came through NewError get validated a second time when they are written, but error details are probably few and short, so I prefer that to tracking whether they were checked.

The test for valid text is base::CompactJson, which accepts one JSON value and reports a syntax error otherwise. I use only its verdict and leave the caller's text alone, so a valid value keeps its spacing inside the map. Empty text needs separate care: the writer gives null for an empty raw value, whereas CompactJson should reject it as incomplete. Treating empty text as acceptable keeps that null instead of turning it into an empty string.

One ambiguity remains and should be stated in the comment. Plain text that happens to be JSON, such as 42 or true, cannot be told apart from an intended number or boolean, so it stays one. Callers therefore still have to quote their strings, and the fallback is a safety net rather than a second accepted form. Cut-off JSON such as {"a": is not a value, so it becomes a string containing exactly those characters.

Tests should pin the docs/a case through NewError, checking both the marshalled object and the stored detail, and the same value through a directly constructed WorkspaceError. They should also cover a detail that contains a quotation mark, a valid object and number that come out unchanged, and an empty value that gives null. One case should mix a plain detail with a valid one, to show that the neighbour is unaffected and that the ascending key order holds.

@@ -3,7 +3,8 @@
  * Request each have a writer and a reader that share member names, so a renamed or added member
  * has to change in both. The writers drop many empty members to keep the text short. Errors are
  * only written: NewError wraps a WorkspaceError in a base::Error, and a WriteJson overload gives
- * its JSON form.
+ * its JSON form. A detail that is not JSON text is carried as a JSON string, so that one bad detail
+ * does not cost the client the code and the message.
  */
 #include "zodoriduvi/searchapp/records.h"
 
@@ -11,6 +12,33 @@
 #include "base/json_writer.h"
 
 namespace zodoriduvi::searchapp {
+
+namespace {
+
+// Whether the writer accepts the text as a raw value. Empty text counts, since the writer gives
+// null for it.
+bool IsRawJson(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  const base::Result<std::string> compact = base::CompactJson(text);
+  return static_cast<bool>(compact);
+}
+
+// Turns each detail that is not JSON text into a JSON string of the same characters and leaves the
+// others exactly as they are.
+void QuotePlainDetails(std::map<std::string, std::string>& details) {
+  for (auto& [key, raw] : details) {
+    if (IsRawJson(raw)) {
+      continue;
+    }
+    std::string quoted;
+    base::AppendJsonString(&quoted, raw);
+    raw = std::move(quoted);
+  }
+}
+
+}  // namespace
 
 void WriteJson(base::JsonWriter& w, const Location& l) {
   w.BeginObject();
@@ -41,10 +69,12 @@
   f.Field("spaceRoot", &l.space_root);
 }
 
-// Each detail value must already be JSON text, so a string value carries its own quotes; the
-// writer below inserts it as it stands.
+// Each detail value should already be JSON text, so a string value carries its own quotes. Text
+// that is not JSON is quoted here, which keeps Details() valid for every reader. Plain text that
+// happens to be JSON, such as 42, stays a number, so callers still have to quote their strings.
 base::Error NewError(std::string code, std::string message,
                      std::map<std::string, std::string> details) {
+  QuotePlainDetails(details);
   return base::Error(std::make_shared<WorkspaceError>(
       std::move(code), std::move(message), std::move(details)));
 }
@@ -58,7 +88,12 @@
     w.BeginObject();
     // The map hands the details over in ascending key order, so equal errors give equal text.
     for (const auto& [key, raw] : e.details()) {
-      w.Field(key, base::JsonRaw{raw});
+      if (IsRawJson(raw)) {
+        w.Field(key, base::JsonRaw{raw});
+      } else {
+        // Only an error built without NewError can still hold plain text.
+        w.Field(key, raw);
+      }
     }
     w.EndObject();
   }
